On a ladder he has taken, the hero keeps his hanging animation when the player climbs with the climb keys, because only the on-screen buttons switch it. With both buttons held, releasing one also shows him hanging while the other still moves him. The animation should follow the climb in both cases, so that he does not slide along the ladder in a still pose.

`climb_step` treats a held climb key and the hero's `ClimbUp` or `ClimbDown` flag as equal when it sets the velocity, but it never touches the animation. The pose changes through `set_moving`, which the button operations call. A key has no such operation, so a keyboard climb moves the body and leaves the pose as it was. The release operations have a related flaw: they call `set_moving(false)` without looking at the other direction's flag, although that flag may still be driving the hero.

The decision about movement is already made in `climb_step`, so I take the pose from the same decision. I name the two conditions `up` and `down`, let them choose the velocity branch, and then call `set_moving(up || down)`. Reacting only to a key's press and release would need a remembered previous state, and that means a new member for something the step can simply state again. Since the step runs every frame and every physics step, repeating the same boolean values should be harmless. The branch that offers the climb icon now returns early, so the pose is never touched there.

I limit the pose update to `OnLadder`. A hero who is only in the top area, with `climbedOnTop` set, can also reach the velocity branches, but he drops back to the icon branch as soon as he leaves that area. A moving pose set by a key would then have nothing in this function to end it. I also check `IvorAnim` here, because key climbing needs no animator today and should not start to fail in a scene that lacks one. The call comes after the velocity and the log line, so both stay as they are.

Take a ladder with `speed` 3, `OnLadder` true, both flags false and the up key held. Today the velocity becomes `{0, 3}` and the pose is not updated. With the change the velocity is the same and `set_moving(true)` follows; once the key is released, the next step sets `{0, 0}` and calls `set_moving(false)`. Now take both buttons held and up released. Today `OFF_UP_button` calls `set_moving(false)` while `ClimbDown` is still true, so the hero descends at -3 in the hanging pose. Passing `Ivor->ClimbDown` instead keeps him in the moving pose at once, and this also works in the top area, where the step leaves the pose alone. `OFF_DOWN_button` mirrors it with `ClimbUp`.

A test should take the ladder, hold each key in turn and check both animation parameters during the climb and after release. It should also release one of two held buttons, and check that a key held in the top area without `OnLadder` leaves the pose unchanged. The further areas along a ladder also set the hanging pose, so it still has to be checked that the next step corrects it during a key climb.

@@ -23,17 +23,25 @@
         ClimbIcon->set_active(true);
         nearLadder = true;
         log.write("First IF");
-    } else if (input.held(keys::ClimbUp) || Ivor->ClimbUp) {
+        return;
+    }
+    const bool up = input.held(keys::ClimbUp) || Ivor->ClimbUp;
+    const bool down = input.held(keys::ClimbDown) || Ivor->ClimbDown;
+    if (up) {
         rb->set_gravity_scale(0);
         rb->set_velocity({0, speed});
         log.write("Ivor.ClimbUp == true");
-    } else if (input.held(keys::ClimbDown) || Ivor->ClimbDown) {
+    } else if (down) {
         rb->set_velocity({0, -speed});
         log.write(" Ivor.ClimbDown == true");
     } else {
         rb->set_velocity({0, 0});
         log.write(" ELSE");
     }
+    // The climb keys have no press and release operations as the buttons do, so the pose is set
+    // here from what moves the hero. Only on a ladder taken: in the top area alone nothing here
+    // would end a moving pose once he leaves it. Climbing itself needs no animator.
+    if (Ivor->OnLadder && IvorAnim) set_moving(up || down);
 }
 
 void Ladder::on_trigger_exit(Collider& other) {
@@ -71,7 +79,8 @@
 
 void Ladder::OFF_UP_button() {
     Ivor->ClimbUp = false;
-    set_moving(false);
+    // The other button may still be held, and then he goes on climbing.
+    set_moving(Ivor->ClimbDown);
 }
 
 void Ladder::ON_DOWN_button() {
@@ -81,7 +90,7 @@
 
 void Ladder::OFF_DOWN_button() {
     Ivor->ClimbDown = false;
-    set_moving(false);
+    set_moving(Ivor->ClimbUp);
 }
 
 void LadderClimbed::on_trigger_enter(Collider& other) {
